The size-limit test for a hostile payload proves less than its comments claim. Its long lists repeat a single value and only the resulting length is compared, so a parser that kept the wrong entries would pass. The case meant to show that dropped entries do not count against the bound has no usable entry after the bad ones. The per-range limits are tried with one range only, and of the surviving ranges just the first and last ids are compared. Make the test show which entries and ranges survive, in order, without weakening any present check.

The test `BoundsTheListsOfAHostilePayload` is there to hold `parseParameterRanges` to its limits, and its comments describe behaviour that the assertions do not establish. The cause lies in how the payloads are built. `payloadWithList` takes a count and one piece of text and repeats that text, so every entry in a long list is identical. The loop then compares only `size()` of the two parsed lists with a number in the row.

With identical entries, a length is nearly all the test can check. Take the row with 500 step indices, where each entry is `1`. A parser that keeps the first 64 entries returns sixty-four ones, and a parser that wrongly keeps the last 64 entries returns exactly the same list. The declaration of the parser says that further entries are ignored, which means that the first ones stay, but nothing in this row would notice the opposite.

The row called "bad step indices first" is weaker still. Its comment says that dropped entries do not count against the bound, yet the row contains 500 times `99` and nothing else, and it expects zero step indices. A parser that let each dropped entry use up the limit would stop after 64 bad entries and also return an empty list. The row therefore passes with and without the behaviour that it is named for.

What I want is input whose survivors can be told apart, and a comparison of contents instead of lengths. `countingEntries` writes entries that count up from 0 and start over at a given period. For step indices the period has to be 64, because an index above 63 is dropped and would blur the picture. For allowed values the 5000 entry row can count straight up to 4999, and a float holds whole numbers of that size exactly, so equality is safe.

With the new lines, the 500 entry row sends 0 to 63 again and again. The first 64 entries are 0 to 63 in order. The last 64 entries start at position 436, which holds 52, so they run from 52 to 63 and then from 0 to 51. A parser that cuts the wrong end now yields a different vector and fails. In the same way, the 5000 entry row expects 0 to 255, where the wrong end would give 4744 to 4999.

I do not want to turn every row into a counting one. The comment also says that duplicates are not merged, and the rows with 64 and 256 entries are the natural place to hold on to that. They keep sending `1` and `0.5` repeatedly, and they now expect a vector of sixty-four ones and a vector of 256 halves. If the parser merged equal values, these rows would come back with one entry each, so that protection stays, and the values are now checked along with the length.

For dropped entries, the list needs usable entries behind the unusable ones. The row "bad step indices first" becomes 500 times `99` followed by 0 to 63, and expects 0 to 63. If bad entries used up the limit, the result would be empty and the row would fail. I keep the old input as a row of its own, "only bad step indices", so the case in which nothing usable exists is still covered.

The comment about dropped entries is not limited to step indices, so allowed values deserve the same treatment. There, 500 entries of quoted text stand in front of 256 numbers. A quoted `"0.5"` is text and not a number, so it should be dropped, and the 256 numbers behind it should all arrive. I rely on the comment here, because it states the rule for the lists in general; the parser's loop is probably the same for both lists, and running the test will confirm it.

The limits on step indices and allowed values are documented as being per range, but a payload with one range cannot distinguish that from a single budget for the whole payload. I therefore let the helper build two ranges, `a` and `b`, with the same list in both, and check both against the same expected vectors. Under a shared budget, the first range would use up all 64 places and `b` would end up empty. The helper is renamed to `payloadWithLists`, since it no longer builds only one list.

The alternative was to leave the table alone and add a separate test for each of these points. That would leave rows whose comments still promise more than they check, and it would build much the same payloads twice. Passing the entries as finished text keeps the table readable: a row can join `repeatedEntries` and `countingEntries` with a comma, and the helper only has to wrap the result in the surrounding JSON. The text still goes through `json`, so a mistake in building it should show up as a parse failure.

The check on the number of ranges has a milder form of the same gap. The 3000 ranges do carry distinct ids, but only `front()` and `back()` are compared. A result with the right length, `p0` at the front and the right id at the back, but with two middle ranges swapped, would pass. Comparing every id costs one short loop, and it includes the two positions checked today. The loop runs after the `ASSERT_EQ` on the size, so an empty result cannot let it pass unnoticed.

The expected vectors come from `countingValues`, which takes the limit constants as its argument. That keeps the cut rows tied to `ParameterRangeLimits`, as they are now. The literals 64 and 256 stay in the rows that must come through whole, because those rows exist to say that the limits may not be lower than these numbers, and taking the numbers from the constants would make that claim empty.

Failure messages improve as well. With vectors on both sides, the test framework prints the first values it received, not just two lengths, and an inner `SCOPED_TRACE` with the `paramId` says which of the two ranges was wrong. The outer trace with the row name remains, so a failure names both the row and the range.

The comments have to follow the assertions. The one above the rows should say why some rows repeat a value while others count, and the one on dropped entries should mention the usable entries behind them. The summary at the top of the file should say that the tests also check which entries are kept. Nothing outside the tests needs to change, since each new expectation follows from limits and rules that the parser's declaration or the present comments already state.

@@ -2,7 +2,8 @@
  * Checks how a JSON payload from outside becomes a list of parameter ranges, and how that list is
  * split for its consumers. Bad input is never an error here: wrong types fall back to defaults,
  * unusable list entries are dropped, and a payload of the wrong shape gives an empty list. Further
- * tests hold the parser to its size limits and check that the split lists stay aligned by index.
+ * tests hold the parser to its size limits, check that the first entries are the ones it keeps, and
+ * check that the split lists stay aligned by index.
  */
 #include "state/ParameterRangeParsing.h"
 
@@ -28,16 +29,42 @@
     return { std::move (id), minValue, maxValue, std::move (steps), std::move (allowed) };
 }
 
-/** A payload whose one range has a list of n entries of the given text under the key. */
-juce::var payloadWithList (const char* key, int n, const juce::String& entry)
-{
-    // Repeats the entry n times: key "stepIndices", n = 2 and entry "1" give
-    // {"ranges":[{"paramId":"a","stepIndices":[1,1]}]}.
+// The text of n list entries that are all alike: n = 2 and entry "1" give 1,1.
+juce::String repeatedEntries (int n, const juce::String& entry)
+{
     juce::StringArray entries;
     for (int i = 0; i < n; ++i)
         entries.add (entry);
-    return json (("{\"ranges\":[{\"paramId\":\"a\",\"" + juce::String (key) + "\":[" + entries.joinIntoString (",") + "]}]}")
-                     .toRawUTF8());
+    return entries.joinIntoString (",");
+}
+
+// The text of n list entries that count up from 0 and start over at the period: n = 5 and
+// period = 3 give 0,1,2,0,1.
+juce::String countingEntries (int n, int period)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < n; ++i)
+        entries.add (juce::String (i % period));
+    return entries.joinIntoString (",");
+}
+
+// The values 0 to n - 1 in order: what stays of countingEntries() when a list is cut to n.
+template <typename Value>
+std::vector<Value> countingValues (int n)
+{
+    std::vector<Value> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back ((Value) i);
+    return values;
+}
+
+/** A payload with two ranges, "a" and "b", that both have a list of the entries under the key. */
+juce::var payloadWithLists (const char* key, const juce::String& entries)
+{
+    // Key "stepIndices" and entries "1,2" give
+    // {"ranges":[{"paramId":"a","stepIndices":[1,2]},{"paramId":"b","stepIndices":[1,2]}]}.
+    const auto list = "\",\"" + juce::String (key) + "\":[" + entries + "]}";
+    return json (("{\"ranges\":[{\"paramId\":\"a" + list + ",{\"paramId\":\"b" + list + "]}").toRawUTF8());
 }
 } // namespace
 
@@ -99,29 +126,39 @@
     {
         const char* name;
         const char* key;
-        int entries;
-        const char* entry;
-        size_t expectedStepIndices, expectedAllowedValues;
-    };
+        juce::String entries;
+        std::vector<int> expectedStepIndices;
+        std::vector<float> expectedAllowedValues;
+    };
+    const auto firstSteps = countingValues<int> (ParameterRangeLimits::maxStepIndices);
+    const auto firstValues = countingValues<float> (ParameterRangeLimits::maxAllowedValues);
     // The 64 and 256 entry rows must come through whole, so the limits may not be lower than that.
-    // The 500 and 5000 entry rows are cut to the limits. Repeated values count one by one, as
-    // duplicates are not merged.
+    // They repeat one value, and each repeat counts, as duplicates are not merged. The 500 and 5000
+    // entry rows are cut to the limits. They count up, so that the result shows which entries were
+    // kept: the first ones.
     const Row rows[] = {
-        { "64 step indices", "stepIndices", 64, "1", 64, 0 },
-        { "500 step indices", "stepIndices", 500, "1", (size_t) ParameterRangeLimits::maxStepIndices, 0 },
-        { "256 allowed values", "allowedValues", 256, "0.5", 0, 256 },
-        { "5000 allowed values", "allowedValues", 5000, "0.5", 0, (size_t) ParameterRangeLimits::maxAllowedValues },
-        // Dropped entries do not count against the bound.
-        { "bad step indices first", "stepIndices", 500, "99", 0, 0 },
+        { "64 step indices", "stepIndices", repeatedEntries (64, "1"), std::vector<int> (64, 1), {} },
+        { "500 step indices", "stepIndices", countingEntries (500, 64), firstSteps, {} },
+        { "256 allowed values", "allowedValues", repeatedEntries (256, "0.5"), {}, std::vector<float> (256, 0.5f) },
+        { "5000 allowed values", "allowedValues", countingEntries (5000, 5000), {}, firstValues },
+        { "only bad step indices", "stepIndices", repeatedEntries (500, "99"), {}, {} },
+        // Dropped entries do not count against the bound: the good ones behind them all stay.
+        { "bad step indices first", "stepIndices", repeatedEntries (500, "99") + "," + countingEntries (64, 64), firstSteps, {} },
+        { "bad allowed values first", "allowedValues", repeatedEntries (500, "\"0.5\"") + "," + countingEntries (256, 256), {}, firstValues },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto ranges = parseParameterRanges (payloadWithList (row.key, row.entries, row.entry));
-        ASSERT_EQ (ranges.size(), 1u);
-        EXPECT_EQ (ranges[0].stepIndices.size(), row.expectedStepIndices);
-        EXPECT_EQ (ranges[0].allowedValues.size(), row.expectedAllowedValues);
+        const auto ranges = parseParameterRanges (payloadWithLists (row.key, row.entries));
+        ASSERT_EQ (ranges.size(), 2u);
+        // The limits hold for each range by itself: a full list in "a" takes nothing from "b".
+        for (const auto& parsed : ranges)
+        {
+            SCOPED_TRACE (parsed.paramId.toRawUTF8());
+            EXPECT_EQ (parsed.stepIndices, row.expectedStepIndices);
+            EXPECT_EQ (parsed.allowedValues, row.expectedAllowedValues);
+        }
     }
 
     // Built from objects instead of text, with a numbered id in each, so that the check below can
@@ -139,10 +176,10 @@
     payload->setProperty ("ranges", many);
     const auto ranges = parseParameterRanges (juce::var (payload));
     ASSERT_EQ (ranges.size(), (size_t) ParameterRangeLimits::maxRanges);
-    // The first and last ids show that the surplus is cut from the end: the kept ranges are p0 up
-    // to the limit minus one, in their order.
-    EXPECT_EQ (ranges.front().paramId, "p0");
-    EXPECT_EQ (ranges.back().paramId, "p" + juce::String (ParameterRangeLimits::maxRanges - 1));
+    // The ids show that the surplus is cut from the end: the kept ranges are p0 up to the limit
+    // minus one, in their order and without a gap.
+    for (size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_EQ (ranges[i].paramId, "p" + juce::String ((int) i));
 }
 
 TEST (ParameterRangeParsing, SplitsIntoThreeListsOfEqualOrder)
